Several checks of the Texas report's arithmetic pass even when the rule they guard is broken. No tax case tells rounding half up from simply cutting to cents. The cases for leaving a line start from a line 15 that is already right, and the case for line 13a also starts from a line 19 that is already right, so a missing or needless recomputation goes unseen. Leaving line 17 or 18 has no case there. These checks should fail when the rounding or the recomputation goes wrong, because both decide the contribution an employer reports.

The tax cases are meant to pin two steps: cut the product to three decimals, then round half up to cents. The second step is not really pinned. The negative case ends at -2.705, which half up turns into -2.70, but cutting -2.705 to cents gives -2.70 as well. The case for 1234.56 reaches 30.333, which is 30.33 under both rules, and the zero case says nothing about rounding. A texasTaxDue that simply dropped everything past the cents would pass them.

Two amounts separate the rules. At a rate of 0.027, 5.00 gives exactly 0.135, so half up yields 0.14 where a plain cut yields 0.13. Likewise, -100.25 gives -2.70675, which is cut to -2.706 and then rounds to -2.71, where a plain cut to cents yields -2.70. I want the negative one as well, because it sits just past the half, next to the existing case that sits exactly on it. Together they show on which side of -2.705 the result changes.

The cases for leaving a line have a similar flaw. The loop sets line 19 to 0 so that a recomputation shows, but it leaves line 15 at 270, which is exactly what 10000 x 0.027 gives. Leaving line 14 should recompute line 15, yet the check for 270 passes whether or not that happens. Leaving line 16 should not touch line 15, yet a needless recomputation would also give 270 and pass.

The case for line 13a is weaker still. The loop puts 280 back into line 19 for it and then expects 280. If leaving 13a wrongly added up the total, the sum 270 + 5 + 6 - 1 would be 280 again, and the check would pass. The exception defeats the purpose that the comment on the line above it states.

The remedy is to start each case with figures that no rule produces: 999 in line 15 and 0 in line 19. The expected values then say which lines were recomputed. For line 14 they are 270 and 280, so both lines must have changed. For line 16 they are 999 and 1009, because the total takes line 15 as it stands: 999 + 5 + 6 - 1. For line 13a they are 999 and 0, so neither line may have moved. The line 13b case keeps its expectations of 8000, 216 and 226, since the whole chain is recomputed from there.

I know from the declaration of leaveTexasLine that 16, 17 and 18 lead to 19 alone, and that 13a and 15 lead to nothing. The table has no row for 17 or 18, so I add both with the same expectations as 16. The separate block after the loop already uses 999 and 0 for line 15, but it checks only line 19. As a row of the table, that case keeps its check of line 19 and also verifies that lines 14 and 15 stay as they were, so the block is no longer needed.

I considered putting the wrong figures into start() itself. That would spoil the agreement between its amounts, which is a useful reference when reading the expected sums. Setting them in the loop, where line 19 is already overwritten, keeps the deliberate disturbance in one place and applies it to every case alike, without a condition on the line being left. The typed 13b of 2000 stays in every row, because it exposes a recomputation of line 14 that should not happen: line 14 would become 8000 instead of 10000.

Only expectations and starting figures change, so the program's behaviour is untouched. The comment above the table needs to explain 1009, since that total looks odd without the 999 behind it, and the comment in the loop has to cover both lines. The expected results follow from the documented rules for line 15 and for leaving a line, so the cases should hold against the present implementation. What they add is that cutting to cents, skipping line 15 after line 14, or adding up the total after line 13a each makes a check fail.

@@ -36,6 +36,10 @@
         {"10000.00", "0.02457", "245.70"},
         {"1234.56", "0.02457", "30.33"},
         {"-100.21", "0.027", "-2.70"},  // -2.70567: cut to -2.705 first, so not -2.71
+        // Cutting straight to cents would also give the -2.70 above. These two tell it from half up:
+        // it would give 0.13 and -2.70 here.
+        {"5.00", "0.027", "0.14"},      // exactly 0.135
+        {"-100.25", "0.027", "-2.71"},  // -2.70675: cut to -2.706, which is past the half
         {"0", "0.027", "0.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(texasTaxDue(usd(c.line14), rate(c.rate)), usd(c.due)) << c.line14;
@@ -61,9 +65,10 @@
         c.line19 = usd("280");
         return c;
     };
-    // Leaving 13b carries through the chain: 10000 - 2000 = 8000, 8000 x 0.027 = 216, and 216 + 5
-    // + 6 - 1 = 226. Leaving 14 or 16 starts further down, so the typed 13b has no effect on 14 or
-    // 15 there.
+    // Every case begins with 999 in 15 and 0 in 19, which no rule gives. Leaving 13b carries
+    // through the chain: 10000 - 2000 = 8000, 8000 x 0.027 = 216, and 216 + 5 + 6 - 1 = 226.
+    // Leaving 14 starts further down, so the typed 13b has no effect, and 15 and 19 come to 270
+    // and 280. Leaving 16, 17 or 18 only adds up 19, with 15 as it stands: 999 + 5 + 6 - 1 = 1009.
     struct Case {
         TexasLine left;
         const char* line13b;  // typed before leaving
@@ -71,24 +76,25 @@
     } cases[] = {
         {TexasLine::L13b, "2000", "8000", "216", "226"},
         {TexasLine::L14, "2000", "10000", "270", "280"},  // 13b typed but not left: 14 stays
-        {TexasLine::L16, "2000", "10000", "270", "280"},
-        {TexasLine::L13a, "2000", "10000", "270", "280"},
+        {TexasLine::L16, "2000", "10000", "999", "1009"},
+        {TexasLine::L17, "2000", "10000", "999", "1009"},
+        {TexasLine::L18, "2000", "10000", "999", "1009"},
+        // Leaving 13a or 15 recomputes nothing.
+        {TexasLine::L13a, "2000", "10000", "999", "0"},
+        {TexasLine::L15, "2000", "10000", "999", "0"},
     };
     for (const Case& c : cases) {
         TexasC3 t = start();
         t.line13b = usd(c.line13b);
-        t.line19 = usd("0");  // so that even a recomputation to the same total shows
-        if (c.left == TexasLine::L13a) t.line19 = usd("280");
+        // Wrong on purpose: a line that should be recomputed and is not keeps its wrong figure,
+        // and a line recomputed without cause loses it.
+        t.line15 = usd("999");
+        t.line19 = usd("0");
         leaveTexasLine(t, c.left);
         EXPECT_EQ(t.line14, usd(c.l14)) << static_cast<int>(c.left);
         EXPECT_EQ(t.line15, usd(c.l15)) << static_cast<int>(c.left);
         EXPECT_EQ(t.line19, usd(c.l19)) << static_cast<int>(c.left);
     }
-    TexasC3 t = start();
-    t.line15 = usd("999");
-    t.line19 = usd("0");
-    leaveTexasLine(t, TexasLine::L15);
-    EXPECT_EQ(t.line19, usd("0"));  // leaving 15 recomputes nothing
 }
 
 TEST(Texas, CountyListWithItsOwnSpellings) {
